The thumbnail bookkeeping in GalleryView states the same rules more than once. Calling off requests is written as two separate loops, one when the gallery stops and one when it scrolls. The test for whether a tile still needs a picture is spelled out both for cached pictures and for queued ones, and the lookups by tile index repeat the same cast. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Which thumbnails are shown, requested, called off or requested again must stay exactly as it is.

Three small rules carry the bookkeeping here, and each is written out wherever it is needed. stopThumbnails() walks wanted_ and stores false in each entry that is set. requestThumbnails() walks the same vector and does the same, except that it spares the indexes found in inView. The second loop is the first one with an exemption list, yet nothing in the code says so, and the comment that the entry must be kept when its flag goes false stands only beside the second.

The second rule decides whether a tile still needs a picture. takeCachedPictures() and request() both test tile.hasPicture() || tile.folder().empty() and leave the tile alone when that is true. The two have to agree: if one of them learned a new reason to leave a tile alone, the cache and the queue would treat that tile differently. Only request() explains the empty folder, which belongs to the board's tile when there is no documents directory.

The third piece is plain noise. Tile indexes are int, because the grid's interface and the signals use int, while the vectors want std::size_t. Lookups by tile index therefore carry a static_cast, and handleSkipped() writes the whole subscript twice in consecutive statements, so it is easy to overlook that both act on the same entry.

I put three helpers in the unnamed namespace. entryAt() does the cast and returns a reference to the element, needsPicture() holds the tile test in its positive form, and callOffExcept() takes the entries and the indexes to keep. They work only on their arguments, so private members would gain nothing and would need declarations in the header. Free functions keep the whole matter inside this source file.

For calling off, the code suggests a shorter route: requestThumbnails() could call stopThumbnails() and let request() raise the flags of the visible tiles again. I reject it because the flags are shared with worker threads. A worker that reads a flag between the two stores finds it false and skips a thumbnail that is in view, or gives up one that it is partly through making. handleSkipped() may well recover by asking again, but the work is wasted. callOffExcept() never touches the flag of a kept tile, just as the present loop does not.

I also considered a helper that lowers one flag if the entry is set, with both loops left in place. That still leaves two loops, and hiding the null check in the helper would put std::find ahead of it, so a scroll would search inView for every tile, even those with nothing on order. callOffExcept() keeps the order of the present condition, with the null check first and the search second. With an empty list of kept indexes, std::find returns end() at once, so stopThumbnails() pays next to nothing for sharing the loop.

Take a wanted_ of four entries where entry 0 is null, entries 1 and 3 hold true flags and entry 2 holds a false one, and let inView be 0, 1 and 2. Today requestThumbnails() passes over entry 0 because it is null and over 1 and 2 because they are found, and it stores false in entry 3 only. callOffExcept(wanted_, inView) evaluates the same condition and also lowers only entry 3, which stays non-null. For stopThumbnails() on the same vector, both versions store false in entries 1, 2 and 3 and skip the null one.

For the skip path, suppose an answer arrives for index 5 and its flag has been raised again meanwhile. Today wantedAgain is read as true, the entry is reset, and request(5) finds a null entry and queues a new request. In the new form a reference named wanted stands for that entry, and the load, the reset and the call keep their order. The reference stays valid, since request() assigns to the element and does not resize the vector. If the flag is false, the entry is cleared and nothing is requested, as before.

In request() I look up the wanted_ entry after the tile test instead of before it. The lookup has no side effect, so this only puts the variable next to its use. indexOf() keeps its bounds check ahead of the lookup, which matters because entryAt() checks no range itself. Its element is a shared_ptr in a const vector there, so the helper must return a const reference in that case, and auto& deduces exactly that.

Callers notice nothing: the gallery still calls stopThumbnails() without arguments, and no signature changes. Since behaviour is meant to stay put, existing tests are the main guard. If coverage is thin, I would pin two cases: a request still waiting when its tile leaves the view has its flag lowered while a visible neighbour's flag stays true, and a skip whose flag is true again leads to exactly one new request.

@@ -31,6 +31,29 @@
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// The element for a tile in a list that holds one per tile. The index is not checked.
+template <typename List>
+auto& entryAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a picture is still to be found or made for the tile. Without a documents directory the
+// board's tile has no folder and stays plain.
+bool needsPicture(const GalleryTile& tile) {
+    return !tile.hasPicture() && !tile.folder().empty();
+}
+
+// Turns off the flags of all requests but those of the tiles in kept, whose flags are not touched
+// even for a moment, as a worker may be reading them. An entry is kept when its flag goes false;
+// clearing it is left to the queue's answer.
+void callOffExcept(const std::vector<ThumbnailQueue::Wanted>& wanted,
+                   const std::vector<int>& kept) {
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        if (wanted[index] &&
+            std::find(kept.begin(), kept.end(), static_cast<int>(index)) == kept.end())
+            wanted[index]->store(false);
 }
 
 } // namespace
@@ -92,9 +115,7 @@
 }
 
 void GalleryView::stopThumbnails() {
-    for (const ThumbnailQueue::Wanted& wanted : wanted_)
-        if (wanted)
-            wanted->store(false);
+    callOffExcept(wanted_, {});
 }
 
 void GalleryView::setTiles(std::vector<GalleryTile> tiles, int focus) {
@@ -128,8 +149,8 @@
 // Cached pictures are read at once, so a second opening shows them in its first frame.
 void GalleryView::takeCachedPictures() {
     for (const int index : tilesInView()) {
-        const GalleryTile& tile = grid_->tiles()[static_cast<std::size_t>(index)];
-        if (tile.hasPicture() || tile.folder().empty())
+        const GalleryTile& tile = entryAt(grid_->tiles(), index);
+        if (!needsPicture(tile))
             continue;
         if (std::optional<QImage> cached = ThumbnailCache::cached(tile.folder(), thumbnailPixels()))
             grid_->setPicture(index, *cached);
@@ -138,20 +159,16 @@
 
 void GalleryView::requestThumbnails() {
     const std::vector<int> inView = tilesInView();
-    // The entry is kept when its flag goes false; clearing it is left to the queue's answer.
-    for (std::size_t index = 0; index < wanted_.size(); ++index)
-        if (wanted_[index] &&
-            std::find(inView.begin(), inView.end(), static_cast<int>(index)) == inView.end())
-            wanted_[index]->store(false);
+    callOffExcept(wanted_, inView);
     for (const int index : inView)
         request(index);
 }
 
 void GalleryView::request(int index) {
-    const GalleryTile& tile = grid_->tiles()[static_cast<std::size_t>(index)];
-    ThumbnailQueue::Wanted& wanted = wanted_[static_cast<std::size_t>(index)];
-    if (tile.hasPicture() || tile.folder().empty())
-        return; // without a documents directory the board's tile stays plain
+    const GalleryTile& tile = entryAt(grid_->tiles(), index);
+    if (!needsPicture(tile))
+        return;
+    ThumbnailQueue::Wanted& wanted = entryAt(wanted_, index);
     if (wanted) {
         wanted->store(true); // still waiting in the queue, or its skip is on the way
         return;
@@ -166,7 +183,7 @@
     const int index = indexOf(key);
     if (index < 0)
         return;
-    wanted_[static_cast<std::size_t>(index)].reset();
+    entryAt(wanted_, index).reset();
     grid_->setPicture(index, picture);
 }
 
@@ -174,10 +191,11 @@
     const int index = indexOf(key);
     if (index < 0)
         return;
+    ThumbnailQueue::Wanted& wanted = entryAt(wanted_, index);
     // Read before the reset, and the reset comes before request(): with an entry still set,
     // request() would only raise the flag and queue nothing.
-    const bool wantedAgain = wanted_[static_cast<std::size_t>(index)]->load();
-    wanted_[static_cast<std::size_t>(index)].reset();
+    const bool wantedAgain = wanted->load();
+    wanted.reset();
     if (wantedAgain)
         request(index);
 }
@@ -202,7 +220,5 @@
     if ((key >> kIndexBits) != generation_)
         return -1;
     const auto index = static_cast<int>(key & ((std::int64_t{1} << kIndexBits) - 1));
-    return index < static_cast<int>(wanted_.size()) && wanted_[static_cast<std::size_t>(index)]
-               ? index
-               : -1;
-}
+    return index < static_cast<int>(wanted_.size()) && entryAt(wanted_, index) ? index : -1;
+}
